Stopping the zrrpc service reports it as stopped as soon as the request arrives, although nothing has told the server to end and requests may still be in progress. A stop should end the server in an orderly way: show the service as stop pending while the server finishes, and as stopped once it has. If the server has not finished after about ten seconds, report it stopped anyway and say so on standard error. When the server's main returns, for whatever reason, the reported status should also carry its return value as the service exit code.

The handler for SERVICE_CONTROL_STOP does two things today. It writes 1 to the eventfd in g_stop_event, and it reports SERVICE_STOPPED through set_service_status. Neither of them reaches the server. g_stop_event has internal linkage, and the only things done with it are creating it in service_main and writing to it in the handler, so the write is a signal without a receiver.

That makes the report untrue. The server's main, which service_main calls through g_service_program, is still running when the manager hears that the service has stopped. The dispatcher is documented to return once the service has reported itself stopped, so the process probably ends soon afterwards, with the server cut off wherever it happens to be. A client waiting for a chart would then lose its connection instead of getting an answer.

The second gap is at the end of service_main. The value returned by g_service_program(5, vector) is thrown away, and no status follows it. If the server ends by itself, the last thing the service has reported is SERVICE_RUNNING with service_exit_code 0. The manager treats a service whose process has ended as stopped, but the reason, which the server's main states in its return value, is lost.

The means for an orderly stop already exist. process_end.h, which is included here, declares shutdown_nice: it tells the service loop to end, closes the listening sockets, and lets the process go on to return from its main. It is documented as callable on a signal and more than once, so calling it from the dispatcher's thread fits its contract. I prefer it to a private stop flag, because start_rpc_program would have to learn to watch such a flag, and that is outside this file.

The handler should therefore report SERVICE_STOP_PENDING first, then call shutdown_nice, then wait for the server's main to return. The order matters, because control_service waits only up to the wait hint for the state to move. With 5000 as the hint, a handler that shut down first and reported later could leave the requester with a stale running state.

For the wait I keep the eventfd but reverse its direction. service_main signals it after the server's main has returned, and the handler polls it. Its name should follow its meaning, so it becomes g_finished_event. A condition variable would also work, but the descriptor and its failure path are already there, and poll gives the timeout directly. The existing message about Create StopEvent can stay as it is. An eventfd that nobody reads stays readable, so a stop that arrives after the server has already ended does not wait at all.

The wait needs a limit. shutdown_nice can only ask the server to end, and a worker busy with a long request, or a stop that arrives before the service loop has begun, may keep the main from returning promptly. Without a limit, such a service would stay pending for good, which is worse than today. I choose 10 seconds, measured against steady_clock so that a poll interrupted by a signal does not distort the total much. When the time runs out, the handler writes a line to standard error and reports SERVICE_STOPPED, which is what it does immediately today.

During the wait, the handler repeats the pending report after each poll of one second with a higher checkpoint. That is what the checkpoint field is for: it lets an observer tell a slow stop from a hung one. At present checkpoint is always 0 in service_status, so that function has to take the checkpoint and the exit code as well as the state.

There are now two threads that report: the service's own thread, when the main returns, and the dispatcher's thread, which runs the handler. Without coordination, a pending report from the handler could land just after the stopped report from service_main and leave the service pending. Both should go through one function that holds a mutex and remembers that SERVICE_STOPPED has been accepted. After that, any further report is dropped and counted as a success, so no false error message appears. The flag is set only when the manager accepts the report, so a failed one can still be followed by another.

In service_main, the stopped report has to come before the event is signalled. The handler occupies the dispatcher's thread while it polls, so as long as the event is silent the dispatcher cannot return because of that report. If the event came first, the handler could return and the process could begin to end before the exit code had been reported. With the report first, a handler that sees the event has nothing more to do and simply returns.

Take a stop request where the server needs 2.5 seconds to finish and its main then returns 0. Today the manager gets SERVICE_STOPPED at once, with the server still at work. With the new behaviour it gets SERVICE_STOP_PENDING with checkpoint 1 at once, checkpoint 2 after about one second and 3 after about two, then SERVICE_STOPPED with exit code 0 at about 2.5 seconds.

Now take a server whose main returns 1 without any stop request, perhaps because it cannot start. Today the last reported status stays SERVICE_RUNNING with service_exit_code 0. Afterwards it is SERVICE_STOPPED with service_exit_code 1. The field is unsigned, so a return of -1 appears as 4294967295. I leave win32_exit_code at 0, since nothing in the manager's interface assigns it a code for this case.

Whoever asks for a stop will notice that the service can now be pending for some seconds. Removing the service is the obvious such case: it probably polls while the state is pending already, since the interface defines that state, but I should check that it does before relying on it. The handler's guard for a missing event also stays. Without the event no server main has been started, so the handler skips the shutdown and the wait and reports stopped directly, as it does now.

A test should pin the sequence with a program that returns shortly after shutdown_nice: pending first, then stopped, and stopped only after the program has returned. A second test should use a program that ignores the request and expect stopped after about 10 seconds, with the line on standard error. A third should let the program return 1 by itself and read 1 as the service exit code. A control other than SERVICE_CONTROL_STOP must still do nothing.

@@ -3,20 +3,23 @@
  * line with -start_service and the port; when the program is run with that line, the port goes
  * into g_service_port, the dispatcher is given service_main, and service_main calls the server's
  * main with a command line built afresh. A stop request arrives in service_control_handler, which
- * reports the service as stopped. Failures are reported from errno, so the order of calls before a
- * report matters.
+ * asks the server to end and waits a limited time for its main to return; service_main then reports
+ * the service as stopped, with the value that the server's main returned. Failures are reported from
+ * errno, so the order of calls before a report matters.
  */
 #include "server/tav/zrrpc/service_mode.h"
 
 #include "server/tav/common/process_end.h"
 #include "server/tav/zrrpc/command_line.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,11 +33,19 @@
 const char kServiceName[] = "ZRRPC_Chart_Server";
 const char kDisplayName[] = "ZRRPC Chart Server";
 constexpr size_t kPathCapacity = 512;
+// How long a stop waits for the server's main to return before the service is reported as stopped
+// without it.
+constexpr int kStopWaitSeconds = 10;
 
 // Used when no -port is given, both for the installed command line and for the server that the
 // service runs.
 int g_service_port = 2345;
-int g_stop_event = -1;
+// Signalled once the server's main has returned, and never read empty again; a stop waits on it.
+int g_finished_event = -1;
+// The service's thread and the dispatcher's thread both report the status; the mutex guards the
+// reports and the flag, which is set once the manager has taken "stopped".
+std::mutex g_report_mutex;
+bool g_stopped_reported = false;
 svcmgr::StatusHandle* g_status_handle = nullptr;
 // The server's main, which the service runs.
 ServiceProgram g_service_program = nullptr;
@@ -62,15 +73,47 @@
   print_last_error();
 }
 
-svcmgr::ServiceStatus service_status(unsigned state) {
+svcmgr::ServiceStatus service_status(unsigned state, unsigned checkpoint, int exit_code) {
   svcmgr::ServiceStatus status;
   status.state = state;
   status.controls_accepted = svcmgr::SERVICE_ACCEPT_STOP;
   status.win32_exit_code = 0;
-  status.service_exit_code = 0;
-  status.checkpoint = 0;
+  status.service_exit_code = static_cast<unsigned>(exit_code);
+  status.checkpoint = checkpoint;
   status.wait_hint = 5000;
   return status;
+}
+
+// Reports a state to the manager; false when the manager refuses it. "Stopped" is final: a report
+// that comes after it from the other thread is dropped, so that it cannot turn the service back to
+// pending or replace the exit code.
+bool report_state(unsigned state, unsigned checkpoint, int exit_code) {
+  std::lock_guard<std::mutex> lock(g_report_mutex);
+  if (g_stopped_reported) {
+    return true;
+  }
+  if (!svcmgr::set_service_status(g_status_handle, service_status(state, checkpoint, exit_code))) {
+    return false;
+  }
+  g_stopped_reported = state == svcmgr::SERVICE_STOPPED;
+  return true;
+}
+
+// Waits for the server's main to return; false when it has not done so within kStopWaitSeconds.
+bool wait_for_program_end() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopWaitSeconds);
+  // The handler has reported checkpoint 1.
+  unsigned checkpoint = 1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd finished = {g_finished_event, POLLIN, 0};
+    if (poll(&finished, 1, 1000) > 0) {
+      return true;
+    }
+    // The rising checkpoint tells a slow stop from a hung one. A refused report does not end the
+    // wait.
+    report_state(svcmgr::SERVICE_STOP_PENDING, ++checkpoint, 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,10 +245,10 @@
 void service_main(int argc, char** argv) {
   (void)argc;
   (void)argv;
-  // Created before the control handler is registered, so that a stop request finds the event in
-  // place.
-  g_stop_event = eventfd(0, EFD_CLOEXEC);
-  if (g_stop_event < 0) {
+  // Created before the control handler is registered, so that a stop request finds the event that
+  // it waits on in place.
+  g_finished_event = eventfd(0, EFD_CLOEXEC);
+  if (g_finished_event < 0) {
     fail_with_last_error("Call to Create StopEvent failed\n");
     TavCommon::exit_process(-1);
   }
@@ -233,26 +276,42 @@
   // The handle must exist before the first status report, and the handler before the service says
   // that it is running and accepts a stop.
   g_status_handle = svcmgr::register_service_ctrl_handler(kServiceName, service_control_handler);
-  if (!svcmgr::set_service_status(g_status_handle, service_status(svcmgr::SERVICE_RUNNING))) {
+  if (!report_state(svcmgr::SERVICE_RUNNING, 0, 0)) {
     fail_with_last_error("Failed to set server status\n");
   }
   // The count leaves out the closing null pointer. The pointer to the server's main is called
   // unchecked, so set_service_program must have run before the dispatcher starts.
-  g_service_program(5, vector);
+  int exit_code = g_service_program(5, vector);
+  // Reported before the event is signalled: a waiting handler returns on the event, and the process
+  // may end right after that.
+  if (!report_state(svcmgr::SERVICE_STOPPED, 0, exit_code)) {
+    fail_with_last_error("Failed to set server status to stopped\n");
+  }
+  // An eventfd takes writes of exactly eight bytes, hence the 64-bit type; the value is added to
+  // its counter.
+  uint64_t one = 1;
+  ssize_t ignored = write(g_finished_event, &one, sizeof one);
+  (void)ignored;
 }
 
 void service_control_handler(unsigned control) {
   if (control != svcmgr::SERVICE_CONTROL_STOP) {
     return;
   }
-  if (g_stop_event >= 0) {
-    // An eventfd takes writes of exactly eight bytes, hence the 64-bit type; the value is added to
-    // its counter.
-    uint64_t one = 1;
-    ssize_t ignored = write(g_stop_event, &one, sizeof one);
-    (void)ignored;
-  }
-  if (!svcmgr::set_service_status(g_status_handle, service_status(svcmgr::SERVICE_STOPPED))) {
+  // Without the event no server's main has been started, and there is nothing to wait for.
+  if (g_finished_event >= 0) {
+    // Reported first, because the manager waits only a short time for the state to move.
+    if (!report_state(svcmgr::SERVICE_STOP_PENDING, 1, 0)) {
+      fail_with_last_error("Failed to set server status to stop pending\n");
+    }
+    ::shutdown_nice();
+    if (wait_for_program_end()) {
+      // service_main has reported the stop, with the exit code.
+      return;
+    }
+    print_to_stderr("The server did not end within %d seconds of the stop request\n", kStopWaitSeconds);
+  }
+  if (!report_state(svcmgr::SERVICE_STOPPED, 0, 0)) {
     fail_with_last_error("Failed to set server status to stopped\n");
   }
 }
